When a party member shakes off sleep, confusion or charm at the end of a round, the battle says nothing. The player learns that somebody is asleep, confused or charmed, but no battle text tells them when it ends, which matters for planning the next round. Each such recovery of a party member should be told by name, with wording that fits the condition that lifted. The chances of recovery must stay as they are.

At the end of a round, the present code clears sleep, confusion and charm by masking bits out of member.conditions. The sleep branch of Recover does it directly, and WearOff does it for the other two. Neither place calls Say, so the texts of the step hold no trace of the recovery. The comment above Recover states that a death by poison is said at once, so this function already speaks when something important happens to a member. Regaining control of a member deserves the same treatment.

The two clearing sites should share one small helper that clears the bit and says the text, so that a recovery cannot happen without its message. WearOff takes only a Game today, and the texts belong to Battle, so its first parameter becomes the Battle and it reaches the random source through battle.game. It also needs the wording as an argument. I considered using the message of ClearConditions, but its "回復した" is the same for any condition and would not tell the player whether the member woke or came to its senses. Three short texts placed after the name and "は\n" match the form in which AddCondition words the onset of a condition.

Take a charmed member named A and a draw of 0.125. Dice(1, 4, 0) shows 1, and the charm bit is cleared. Under the present lines no text appears; under the new ones the battle also says "Aは\n魅了から覚めた". Now take a confused member and a draw of 0.75. Dice(1, 2, 0) shows 2, so the confusion stays, and nothing is said either before or after the change.

The order of the draws must not move, because a seeded session has to replay exactly. The sleep condition keeps its short circuit: a member with kWakesAtOnce still uses no draw, and the party ability is still consulted only after a failed die. WearOff still tests Has before it rolls. A member who loses several of these conditions in one round gets one text for each, in the order sleep, confusion, charm. The conditions in kPassingConditions stay silent, since they lift at every round's end without a roll, and announcing them would only slow the battle down. A member who is down returns before any of this and therefore produces no new text.

A test should script the draws and check both the cleared bit and the exact text for each of the three conditions. It should also cover a failed roll that leaves the texts empty, a member with kWakesAtOnce who is announced without consuming a draw, and a member who is only afraid and recovers without a word. Any check that compares the complete texts of a round in which a member recovers would probably have to expect the extra entry, so that is worth confirming.

@@ -83,9 +83,22 @@
     Weaken(storm);
 }
 
-void WearOff(Game& game, Character& member, std::int32_t condition, int sides) {
-    if (Has(member, condition) && game.random.Dice(1, sides, 0) == 1)
-        member.conditions &= ~condition;
+// What is said of a member, after its name, when sleep, confusion or charm leaves it.
+constexpr std::string_view kWokeUp = "目を覚ました";
+constexpr std::string_view kCameToItsSenses = "正気に戻った";
+constexpr std::string_view kShookOffCharm = "魅了から覚めた";
+
+// Clears the condition and tells the player, who can count on the member again.
+void Lift(Battle& battle, Character& member, std::int32_t condition, std::string_view text) {
+    member.conditions &= ~condition;
+    battle.Say(member.name + "は\n" + std::string(text));
+}
+
+// The die is rolled only for a member that has the condition; a failed roll says nothing.
+void WearOff(Battle& battle, Character& member, std::int32_t condition, int sides,
+             std::string_view text) {
+    if (Has(member, condition) && battle.game.random.Dice(1, sides, 0) == 1)
+        Lift(battle, member, condition, text);
 }
 
 // Regeneration and poison touch only members not gone, and poison does 1 a round and can kill, its
@@ -110,10 +123,11 @@
     if (Has(member, Condition::kAsleep) &&
         (HasAbility(member, Ability::kWakesAtOnce) || game.random.Dice(1, 2, 0) == 1 ||
          PartyHasAbility(game.roster(), game.party, Ability::kWakesParty) != 0))
-        member.conditions &= ~Condition::kAsleep;
+        Lift(battle, member, Condition::kAsleep, kWokeUp);
     // Confusion lifts on a die of 2 showing 1, charm on a die of 4 showing 1.
-    WearOff(game, member, Condition::kConfused, 2);
-    WearOff(game, member, Condition::kCharmed, 4);
+    WearOff(battle, member, Condition::kConfused, 2, kCameToItsSenses);
+    WearOff(battle, member, Condition::kCharmed, 4, kShookOffCharm);
+    // These lift at every round's end without a roll, so they go without a word.
     member.conditions &= ~kPassingConditions;
 }
 
